The bridge client tests say little about what an accepted result contains. The health and discovery-file tests stop once the call succeeds, and the healthy-discovery test looks at one secret. Swapped or dropped fields would pass unnoticed, as would a health check sent to a port other than the recorded one.

Have these tests verify the returned values and the port that is asked, including when no record exists. Also cover a current app-owned bridge, a stale bridge in the open-compatibility mode, a start time beyond 64 bits, and discovery files with an oversized port, a repeated key or an unknown owner kind.

The tests for rejected input are already precise, because they compare the complete error text. The tests for accepted input are much weaker. In the health test, the accepting branch consists of `EXPECT_TRUE(r)` and nothing more. In the discovery-file test, it is `ASSERT_TRUE(r)` alone. A result with the wrong contents satisfies both.

That matters because these records are filled from a declaration that pairs JSON keys with members. Several members share a type: in the discovery record, `registration_secret` and `proxy_secret` are both strings. If a declaration paired two keys with each other's members, everything would still compile and decode, and only a comparison of values would show the mistake.

The `extra_key` case is a concrete example. Its text carries `"registrationSecret":"r"` and `"proxySecret":"p"`. Under the present lines, the case passes if the result holds `r` and `p`, if the two are swapped, or if the proxy secret is lost and stays empty. Under the new lines, `registration_secret` must be `r` and `proxy_secret` must be `p`, so the swapped and the lost variants both fail.

The case struct therefore needs a place for expected values. I add `proxy_secret`, `port` and `started_at` after `error`, with the defaults empty, 9898 and `2`. The rows that do not mention these fields keep their current form, and a row states a value only where it differs. The empty default also pins down that an absent `proxySecret` reads as an empty string, which the `no_proxy_secret` case implies by its name but does not check.

I could build a whole expected `DiscoveryRecord` and compare it once, since the record has an equality operator. I prefer separate expectations. The test framework probably has no readable form for such a struct, so a mismatch would most likely appear as raw bytes. One expectation per member says immediately which member is wrong.

The owner description occurs in both the health answer and the discovery record, so I put its three comparisons into a small helper, `expect_owner`. It compares the kind through `json::enum_name`, which gives the same spelling that the JSON uses. The health test can then pass `c.kind` straight through, and a failure prints names instead of enum numbers.

The start time needs some care because `started_at_unix_ms` is a 128-bit integer. I am not sure that every supported version of the test framework prints that type, so I compare the result of `json::u128_to_string` with text. The new `wide_values` case uses 18446744073709551616, which is one more than the largest 64-bit unsigned value. A reader that narrowed the number to 64 bits would return 0, and the comparison would expose it. The same case uses port 65535, the largest value that a 16-bit port can hold.

Three rejected files go next to it. Port 65536 is one beyond the range, and if it were truncated it would become port 0. A file that gives `port` twice is refused by the record rules even when both values agree. An owner kind spelled `App` is unknown because the JSON name is `app`, although the stale message prints the capitalised form. All three are content that does not fit the record, so they should give the existing text `Marl Bridge discovery is invalid`.

For the health test, I turn the success check into an assertion, because the lines after it dereference the result. They expect status `ok`, version 1, the peer's own port, process 5, and the owner that the case sent with the label `x`. I also add an app-owned bridge at build 0.2.0. The rule in the test's comment depends on the answer and the build, not on the kind, so this bridge should be accepted.

The third owner kind, `appOpenCompatibility`, gets a case at build 0.1.9. The stale text for the other kinds shows the kind with its first letter in upper case, and the program's display names follow that rule, so the expected text contains `AppOpenCompatibility 0.1.9`. I do not add an accepted case for this kind, because the point here is the name in the message.

The remaining gap is in `HealthyProcess`. It answers for any port and echoes that port back, so it hides which port it received. Suppose a discovery record named port 9899 and the lookup asked port 9898 instead. The stand-in would still give a healthy answer from process 41, and the present expectations about the secret and the process would not notice. Remembering the port makes the question itself checkable.

I store it in `asked_port`, an optional that starts empty. It has to be `mutable`, because `health` is a const member of the client interface. A counter or a list of ports would also work, but it would tempt the tests into fixing how often the lookup asks, which is not what I want to pin down. The last port is enough, and the empty state shows that nobody was asked.

Two tests use it. One writes records that name ports 1, 9898 and 65535 in turn, and expects the same port in the stand-in and in the returned record. Using more than 9898 matters, because a hard-coded 9898 would otherwise pass. The other test points at a missing file with a client that would answer healthily. It expects the not-answering text and an empty `asked_port`, since without a record there is no port to ask.

The existing test about processes 41 and 42 keeps its two outcomes, and I extend its accepted half with the port, the process id and the owner. The comments need to follow as well: the opening description of `HealthyProcess` should mention the port it keeps, and the health comment should cover all three owner kinds. Only test code is involved, so the client itself behaves as before.

@@ -5,7 +5,8 @@
  * asked port, the reading of discovery files, and the rule that a healthy answer must come from
  * the process that the discovery record names. ScriptedServer peers answer each connection through
  * a script and keep the requests they received. HealthyProcess stands in for the client where only
- * the health answer matters.
+ * the health answer matters, and it keeps the port it was asked about. Accepted health answers and
+ * discovery records are compared field by field, so that a swapped or lost field shows.
  */
 #include "cli/bridge_client.h"
 
@@ -116,9 +117,19 @@
          R"(","ownerLabel":"x","buildVersion":")" + build + R"("},"proof":"ignored"})";
 }
 
+// Compares an owner description field by field; the kind is given by its JSON name, so that a
+// failure prints names rather than enum values.
+void expect_owner(const bridge::runtime::BridgeRuntimeMetadata& owner, const std::string& kind,
+                  const std::string& label, const std::string& build) {
+  EXPECT_EQ(json::enum_name(owner.owner_kind), kind);
+  EXPECT_EQ(owner.owner_label, label);
+  EXPECT_EQ(owner.build_version, build);
+}
+
 // Only a 200 answer whose status is exactly ok, with version 1 and the asked port, passes; any
 // other mismatch reads as not answering. A different build, whether older or newer, gives the
-// stale text that names the owner kind and build, for the app kind as well as the helper.
+// stale text that names the owner kind and build, for all three owner kinds. An accepted answer
+// comes back with the values that the peer sent.
 TEST(Health, AcceptsOnlyAHealthyBridgeOfThisBuild) {
   struct Case {
     const char* name;
@@ -138,6 +149,9 @@
        "Marl Bridge helper is stale: BackgroundHelper 0.1.9. Starting the current helper."},
       {"stale_app", "200 OK", "ok", 1, true, "app", "0.3.0",
        "Marl Bridge helper is stale: App 0.3.0. Starting the current helper."},
+      {"stale_open_compatibility", "200 OK", "ok", 1, true, "appOpenCompatibility", "0.1.9",
+       "Marl Bridge helper is stale: AppOpenCompatibility 0.1.9. Starting the current helper."},
+      {"healthy_app", "200 OK", "ok", 1, true, "app", "0.2.0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +167,13 @@
       marl_bridge::HttpBridgeClient client;
       auto r = client.health(p.port());
       if (c.error.empty()) {
-        EXPECT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, "ok");
+        EXPECT_EQ(r->version, 1u);
+        EXPECT_EQ(r->port, p.port());
+        // The process id and the label are the fixed ones of health_body.
+        EXPECT_EQ(r->process_id, 5u);
+        expect_owner(r->owner, c.kind, "x", c.build);
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), c.error);
@@ -176,7 +196,11 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;
-    std::string error;
+    std::string error;  // empty: accepted
+    // What an accepted file must give, where the cases differ.
+    std::string proxy_secret = "";
+    std::uint16_t port = 9898;
+    std::string started_at = "2";
   } cases[] = {
       {"missing", std::nullopt, std::string(kNotAnswering)},
       {"no_proxy_secret",
@@ -184,7 +208,25 @@
       {"extra_key",
        R"({"x":[1],"version":1,"port":9898,"registrationSecret":"r","proxySecret":"p","processId":1,"startedAtUnixMs":2,)" +
            owner + "}",
-       ""},
+       "", "p"},
+      // The largest port, and a start time one above the largest 64-bit value.
+      {"wide_values",
+       R"({"version":1,"port":65535,"registrationSecret":"r","processId":1,"startedAtUnixMs":18446744073709551616,)" +
+           owner + "}",
+       "", "", 65535, "18446744073709551616"},
+      {"port_too_big",
+       R"({"version":1,"port":65536,"registrationSecret":"r","processId":1,"startedAtUnixMs":2,)" + owner + "}",
+       "Marl Bridge discovery is invalid"},
+      // A known key may not repeat, even with the same value.
+      {"port_twice",
+       R"({"version":1,"port":9898,"port":9898,"registrationSecret":"r","processId":1,"startedAtUnixMs":2,)" + owner +
+           "}",
+       "Marl Bridge discovery is invalid"},
+      // The JSON name is "app"; the capitalised form belongs to messages.
+      {"unknown_owner_kind",
+       R"({"version":1,"port":9898,"registrationSecret":"r","processId":1,"startedAtUnixMs":2,)"
+       R"("owner":{"ownerKind":"App","ownerLabel":"Marl","buildVersion":"0.2.0"}})",
+       "Marl Bridge discovery is invalid"},
       {"version_2",
        R"({"version":2,"port":9898,"registrationSecret":"r","processId":1,"startedAtUnixMs":2,)" + owner + "}",
        "Marl Bridge discovery version is not supported"},
@@ -200,6 +242,14 @@
     auto r = marl_bridge::load_discovery(path);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->version, 1u);
+      EXPECT_EQ(r->port, c.port);
+      EXPECT_EQ(r->registration_secret, "r");
+      EXPECT_EQ(r->proxy_secret, c.proxy_secret);
+      EXPECT_EQ(r->process_id, 1u);
+      // A 128-bit number, compared as text so that a failure can print it.
+      EXPECT_EQ(json::u128_to_string(r->started_at_unix_ms), c.started_at);
+      expect_owner(r->owner, "app", "Marl", "0.2.0");
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
@@ -211,13 +261,16 @@
 struct HealthyProcess final : marl_bridge::BridgeClient {
   explicit HealthyProcess(std::uint32_t pid) : process_id(pid) {}
   // Answers for any port, echoing that port back with this build's background-helper owner, so
-  // only process_id differs between uses.
+  // only process_id differs between uses. The echo would hide a wrong port, so the port is kept.
   std::expected<marl_bridge::HealthResponse, marl_bridge::BridgeClientError> health(std::uint16_t port) const override {
+    asked_port = port;
     return marl_bridge::HealthResponse{
         "ok", 1, port, process_id,
         {bridge::runtime::BridgeOwnerKind::BackgroundHelper, "Marl background bridge", "0.2.0"}};
   }
   std::uint32_t process_id;
+  // The port of the last health check; none while nobody has asked. Mutable because health is const.
+  mutable std::optional<std::uint16_t> asked_port;
 };
 
 // A helper that has just started answers on the port of its predecessor's
@@ -233,9 +286,43 @@
   auto same = marl_bridge::healthy_discovery(path, HealthyProcess(41));
   ASSERT_TRUE(same) << same.error().text();
   EXPECT_EQ(same->registration_secret, "r");
+  EXPECT_EQ(same->port, 9898);
+  EXPECT_EQ(same->process_id, 41u);
+  expect_owner(same->owner, "backgroundHelper", "Marl background bridge", "0.2.0");
   auto other = marl_bridge::healthy_discovery(path, HealthyProcess(42));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), kNotAnswering);
 }
 
+// The health check goes to the port that the record names, whichever it is, and the record that
+// comes back names the same port.
+TEST(HealthyDiscovery, AsksTheRecordedPort) {
+  const std::uint16_t ports[] = {1, 9898, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(std::to_string(port));
+    test_support::TempDir dir;
+    const auto path = dir / "browser_bridge.json";
+    test_support::write_file(path, R"({"version":1,"port":)" + std::to_string(port) +
+                                       R"(,"registrationSecret":"r","processId":41,"startedAtUnixMs":2,)"
+                                       R"("owner":{"ownerKind":"backgroundHelper",)"
+                                       R"("ownerLabel":"Marl background bridge","buildVersion":"0.2.0"}})");
+    const HealthyProcess client(41);
+    auto r = marl_bridge::healthy_discovery(path, client);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->port, port);
+    EXPECT_EQ(client.asked_port, port);
+  }
+}
+
+// Without a record there is no port to ask: the result is the not-answering text, even though the
+// client would have given a healthy answer.
+TEST(HealthyDiscovery, WithoutARecordNobodyIsAsked) {
+  test_support::TempDir dir;
+  const HealthyProcess client(41);
+  auto r = marl_bridge::healthy_discovery(dir / "browser_bridge.json", client);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kNotAnswering);
+  EXPECT_FALSE(client.asked_port.has_value());
+}
+
 }  // namespace
